The key tester's tests check colours too loosely. The tester promises that the keys producing the pressed key are red and all others white, but the lit-key check looks only at red, so a grid key left in any other colour passes unnoticed. The table-driven cases also compare the red keys only after the last tick, so wrong lights on an earlier tick that already shows the final label go unseen.

Please make both faults fail the tests. Also add a case showing that a newly found key repaints grid keys left in a wrong colour.

The tester's contract has two halves: the positions whose definition produces the key are red, and all others are white. `lit()` checks only the first half. It walks the positions from 1 to `KeyCount`, collects those whose `background()` equals `Red` and ignores the rest, so blue, grey or a half-applied highlight counts the same as `White`. `allWhite()`, right beside it, does compare against `White`, but it can only serve when no key is meant to be red.

A concrete case: the letter a lights position 40, and position 31 is blue for some reason. Today `lit()` returns {40}, which equals the expected list, and the test passes although the grid is wrong. With the stricter helper it returns {-31, 40}, and the comparison fails. The negative number also tells whoever reads the failure which key is at fault.

I considered a second helper that lists stray colours, to be called next to `lit()`. Each caller would then need a second check, and a forgotten one would bring back the same hole. Putting the fault into the list that `lit()` already returns makes its callers stricter without touching them. Positions start at 1, so a negated one can never be mistaken for a real position, and an expected list of red keys cannot match by accident. The convention is slightly unusual, so it needs a comment at the helper.

The second weakness is in the loop of `keysNamedAndLit`. On each tick it compares the label, and it calls `allWhite()` only where the expected label is empty. The red keys are compared once, after the loop. Take a script of two ticks that expects the same label after both, with {40} as the expected lights. If the first tick named the key but lit position 41, and the second tick happened to repaint correctly, the present loop would accept it. Comparing `lit()` on each tick whose expected label equals the last one catches the wrong lights on the first tick.

That condition needs no new column. `labels` and `lit` are already there, and a tick that shows the final label should also show the final lights, because the label and the lights come from the same key found. A tick with a different, non-empty label still has only its label compared, since the data holds no expected positions for it. Giving every row one list per tick would cover that as well, but it would rewrite the whole table for little gain. The comparison after the loop stays, and the comment above the data has to describe the new meaning of `lit`.

The stricter helper must not break a correct test. It relies on the unlit keys being exactly `White` whenever `lit()` is called, and `DetectionView::lightKeys` is documented as painting the given positions red and all others white. A key that a test paints red itself still appears as a positive position, so a test that plants an extra red key keeps working. The colour is now read once per key into a local, because it is compared twice.

The new case should pin the helper and the tester together. After a is shown, it paints position 30 red and position 31 blue by hand and runs a tick with no new key. An idle tick paints nothing, so the expected list is {30, -31, 40}; the old helper would give {30, 40} and hide the blue key. This proves that the check really sees a stray colour, which a test passing on a clean grid cannot show.

Then b is tapped. The tester has to name it and leave only position 57 red, with 30, 31 and 40 white again. This distinguishes a repaint of the whole grid from one that only clears the keys lit by the previous key: the latter would whiten 40 but leave 30 and 31 as they were. The label is compared as well, so that a failure to recognise b is not mistaken for a painting fault.

@@ -157,14 +157,20 @@
 
     QString label() const { return tester.findChild<QLabel *>("lblVirtualKey")->text(); }
 
+    // The key positions painted red, ascending. All other keys must be white:
+    // one of any other colour is listed as its position negated, so that no
+    // list of expected positions matches.
     QList<int> lit()
     {
-        QList<int> red;
+        QList<int> positions;
         for (int p = 1; p <= KeyCount; ++p) {
-            if (rig.window().Command2(p)->background() == Red)
-                red << p;
+            const QColor colour = rig.window().Command2(p)->background();
+            if (colour == Red)
+                positions << p;
+            else if (colour != White)
+                positions << -p;
         }
-        return red;
+        return positions;
     }
 
     bool allWhite()
@@ -202,6 +208,7 @@
     void keysNamedAndLit_data();
     void keysNamedAndLit();
     void idleTicksPaintNothing();
+    void aKeyFoundRepaintsTheWholeGrid();
     void shiftIsReleasedInTheTableAfterAShiftedKey();
     void modifiersFollowTheSystem();
 
@@ -278,8 +285,8 @@
 }
 
 // ticks: one script per tick (see parseTick); labels: the label after each
-// tick; lit: the red key positions after the last tick. Until the label
-// shows something, no key is red.
+// tick; lit: the red key positions from the tick that shows the last label
+// on, all other keys white. Until the label shows something, all are white.
 void TestFrmVirKey::keysNamedAndLit_data()
 {
     QTest::addColumn<QStringList>("ticks");
@@ -355,6 +362,8 @@
         QCOMPARE(t.label(), labels[k]);
         if (labels[k].isEmpty())
             QVERIFY(t.allWhite());
+        else if (labels[k] == labels.last())
+            QCOMPARE(t.lit(), lit);
     }
     QCOMPARE(t.lit(), lit);
     QCOMPARE(t.rig.dialogs.calls.size(), 0);
@@ -386,6 +395,27 @@
     QCOMPARE(shiftBox->text(), QString::number(std::int16_t(KeyDownNow)));
     QCOMPARE(boxChanges, 1);
     QCOMPARE(t.lit(), (QList<int> {30, 40}));
+}
+
+// A key found paints its own keys red and all others white, whatever colour
+// they had; until then even a colour the tester never paints stays.
+void TestFrmVirKey::aKeyFoundRepaintsTheWholeGrid()
+{
+    TesterRig t(m_tables);
+    QVERIFY(t.open());
+    t.keys.apply({tapKey('A')});
+    t.tester.tick();
+    QCOMPARE(t.lit(), QList<int> {40});
+
+    t.rig.window().Command2(30)->setBackground(Red);
+    t.rig.window().Command2(31)->setBackground(QColor(0, 0, 255));
+    t.tester.tick();
+    QCOMPARE(t.lit(), (QList<int> {30, -31, 40}));
+
+    t.keys.apply({tapKey('B')});
+    t.tester.tick();
+    QCOMPARE(t.label(), QStringLiteral("62(ASCII)     b"));
+    QCOMPARE(t.lit(), QList<int> {57});
 }
 
 // The table shows Shift released and Num Lock on once a key was named with
